Cancelling a download and starting it again at once does not work reliably. The cancelled transfer still delivers its own result later, and `ZQUpdate` takes that for the end of the new download, which is then reported as failed. Late data can likewise move the progress after a cancel. Restarting from an observer of `isDownloading`, or cancelling from a progress handler or progress observer, also upsets the handlers or the path. A transfer should affect only the download it was started for, and each completion handler should hear only about its own download. `downloadPath()` may already be empty when a failure is reported, and a cancel during the final reports may be ignored.

The weak point is how the three callbacks in `downloadWithProgress` decide whether they still matter. The headers callback and the data callback only test `alive.expired()`, so they act for as long as the update object exists. The result callback also tests `m_isDownloading`, and its comment explains that `cancelDownload` has already cleared the flag. That flag says that some download is running, but it does not say which one.

The sequence that breaks is short. A caller cancels, `downloadEndedSuccessfully(false, std::nullopt)` clears the flag, and the completion handler or the next line of the caller calls `downloadWithProgress` again. The flag is now true for the second transfer. The HTTP client completes every request exactly once and treats a cancel as an error, so the first transfer still has a result on its way to the main queue.

With values, that late result is an error in the URL domain with the code `Cancelled`, which is -999. Under the present lines `m_isDownloading` is true, so the early return is not taken and `downloadEndedSuccessfully(false, result.error())` runs. The second download's completion handler receives -999, `isDownloading` falls to false, the progress goes to 0.0 and `m_download` is reset. Nobody cancelled the second download, and when its real result arrives the flag is false, so that result is dropped.

The data callback has a milder form of the same fault. Suppose 1000 bytes are announced and a report of 500 is still queued when the user cancels. The cancel sets the progress to 0.0, then the queued report passes the `alive` test and, if the throttle lets it through, sets it to 0.5 while nothing is downloading. If a second download has begun, the number is simply attributed to the wrong one. The headers callback can likewise choose a path for a transfer that no longer counts.

What I need is the identity of the transfer. A counter member would be the obvious tool, but it would change the class declaration for something the object already knows: `m_download` holds the current task. The only difficulty is that the task is returned by `download()` after the callbacks have been handed over. I therefore give the callbacks a small shared holder, `transfer`, and fill it as soon as the call returns.

The holder keeps a `std::weak_ptr` to the task. A strong pointer would risk a cycle, because the task probably keeps its callbacks alive and the callbacks would then keep the task alive. Comparing `m_download` with the locked pointer is also safe against reused addresses: a dead task locks to null, and `isCurrent` requires `m_download` to be set. The `alive` test comes first in the same expression, so no member is touched once the update is gone.

With `isCurrent`, the example comes out differently. When -999 arrives, `m_download` points to the second task and the holder locks to the first task or to null, so the callback returns and the second download goes on. The queued report of 500 bytes after a plain cancel finds `m_download` empty and is dropped, so the progress stays at 0.0. The headers callback answers a stale transfer with `Cancelled`, as it already does when the update is gone.

This relies on the callbacks not running before `download()` has returned. The present code relies on the same thing, since it raises the flag after the call and drops results while the flag is false. The client runs its requests on the main thread's event loop and the completions on the queue it is given, so the assumption looks sound. The comment beside `setDownloading(true)` explains itself by the flag test, so it has to change along with that test.

Identity alone does not cover calls made from inside a report. In `downloadEndedSuccessfully` the present order is to report `isDownloading` as false and only then reset the path, take the handlers out and release the task. The comment promises that a handler may start a new download safely, but an observer of `isDownloading` runs earlier. If it restarts, the new handlers replace the old ones, are then taken out by the ending download, and the new completion handler is called with the old outcome. The old completion handler is never called, and the new task is released.

The remedy there is order. I take both handlers out, release the task and clear the path of an unsuccessful download before the first report goes out, so whatever an observer starts afterwards belongs entirely to the new download. The last progress value is kept in a local, `finalProgress`, because `m_downloadProgress` may already belong to the next download by then. One consequence is noticeable: an observer told of a failure now finds `downloadPath()` empty, where it could still read the old path before.

Releasing the task early also gives `cancelDownload` a precise test. While `isDownloaded` and `downloadProgress` are being reported, `m_isDownloading` is still true, so today a cancel from such an observer runs the whole ending a second time inside the first. With the additional test for `m_download`, that cancel is ignored, because the download is already over and there is nothing left to stop. Ordinary cancels during a transfer still find a task and behave as before.

`receivedData` needs care for a related reason. It calls `m_downloadProgressHandler` in place, and a handler that cancels, say at 300 of 1000 bytes after being given 0.3, causes that same `std::function` to be moved out and destroyed while it is still running. I call a local copy instead. An observer of `downloadProgress` may also cancel just before the handler is called, so I remember the task and call the handler only if it is still the current one. The cost is that a function object with mutable state of its own is copied for each report, so such a handler should keep its state by reference.

`prepareDestination` has the same kind of gap. It reports a progress of 0.0 and then goes on to set up the cache path. If an observer cancels during that report, the function would choose a path for a download that has ended. I compare the task before and after the report and return `Cancelled` when it has changed. The result callback then discards that error, since the transfer is no longer current. One thing I still want to check is when the client removes the partial file of a cancelled transfer, because the restarted download probably uses the same file name.

A test should cancel a running download, start it again from the first completion handler, let the event loop run, and expect the second completion without an error and `isDownloaded()` true. A second case should restart from an observer of `isDownloading` and expect each completion handler to be called exactly once with its own outcome. A third should cancel from inside a progress handler that captures enough to be stored on the heap, then check that the handler gets a final 0.0 and that no later report moves the progress. The existing tests, which pass an empty progress handler and wait for the completion, should see no difference.

@@ -2,6 +2,8 @@
  * Carries one update from its download to the hand-over to the installer. A download runs through
  * three callbacks: the headers choose the file and tidy the cache folder, the data moves the
  * progress, and the result goes to downloadEndedSuccessfully, which a cancel reaches directly.
+ * The callbacks act only while their own transfer is the one in m_download, so whatever a cancelled
+ * transfer still delivers leaves a newer download alone.
  * Installing needs a finished download and goes step by step through unpacking, checking and the
  * installer client, with the Downloads folder as the way out when the client fails. The
  * downloading and installing flags keep a second run from starting, and failed installs end in
@@ -260,10 +262,19 @@
     // update's members are destroyed, and results that come later are dropped before they touch
     // the object.
     const std::weak_ptr<bool> alive = m_alive;
+    // The client returns the task only after it has taken the callbacks, so they learn through this
+    // holder which transfer they belong to. It is weak, so that the callbacks do not keep alive the
+    // task that may own them.
+    const auto transfer = std::make_shared<std::weak_ptr<platform::HttpTask>>();
+    // The downloading flag alone would not do: after a cancel and a restart it is true again, but
+    // for another transfer.
+    const auto isCurrent = [this, alive, transfer] {
+        return !alive.expired() && m_download && m_download == transfer->lock();
+    };
     m_download = platform::HttpClient::shared().download(
         request, platform::DispatchQueue::main(),
-        [this, alive](const platform::HttpResponse& headers) -> platform::Result<QString> {
-            if (alive.expired())
+        [this, isCurrent](const platform::HttpResponse& headers) -> platform::Result<QString> {
+            if (!isCurrent())
                 return platform::UrlError::make(platform::UrlError::Cancelled, headers.url);
             QString path;
             // Returning an error in place of a path refuses the transfer. That serves real
@@ -272,14 +283,15 @@
                 return *refusal;
             return path;
         },
-        [this, alive](qint64 received, qint64 expected) {
-            if (!alive.expired())
+        [this, isCurrent](qint64 received, qint64 expected) {
+            // Data reported late by a cancelled transfer must not move the progress again.
+            if (isCurrent())
                 receivedData(received, expected);
         },
-        [this, alive](const platform::Result<platform::HttpResponse>& result) {
-            // cancelDownload has already ended the download and cleared the flag, so the
-            // transfer's own late result must not end it a second time.
-            if (alive.expired() || !m_isDownloading)
+        [this, isCurrent](const platform::Result<platform::HttpResponse>& result) {
+            // cancelDownload has already ended the download, so the transfer's own late result
+            // must neither end it a second time nor end one that was started since.
+            if (!isCurrent())
                 return;
             // Tested ahead of the other errors, or an archive that is already present would be
             // reported as a failed download.
@@ -292,11 +304,13 @@
             else
                 downloadEndedSuccessfully(true, std::nullopt);
         });
+    // Has to be filled in before the first callback runs, since they drop everything until then.
+    // They come through the main thread's event loop and so not before this call has returned.
+    *transfer = m_download;
     m_downloadReceived = 0;
     m_downloadSize = 0;
     setDownloadProgress(0.0);
-    // Has to be set before the result callback runs, since that drops results while the flag is
-    // false.
+    // Raised last, so an observer that reacts to it finds a download that can be cancelled.
     setDownloading(true);
 }
 
@@ -308,7 +322,12 @@
     // With an unknown length the size is the largest quint64, so the fraction in receivedData
     // stays close to 0 until the download ends and sets 1.
     m_downloadSize = length.value_or(std::numeric_limits<quint64>::max());
+    // An observer of this report may cancel the download and even start another. The path and the
+    // cache folder are then no longer this transfer's to touch.
+    const std::shared_ptr<platform::HttpTask> transfer = m_download;
     setDownloadProgress(0.0);
+    if (m_download != transfer)
+        return platform::UrlError::make(platform::UrlError::Cancelled, headers.url);
     const platform::Result<QString> cache = ZQUpdater::sharedUpdater().updateCacheDirectoryFilePath();
     if (!cache)
         return cache.error();
@@ -352,9 +371,15 @@
             // Keeps the fraction at 1 or below when more arrives than was announced: 1200 bytes of
             // an announced 1000 raise the size to 1200 and give 1.0.
             m_downloadSize = std::max(m_downloadSize, m_downloadReceived);
+            // The handler is called through a copy: when it cancels the download, the member is
+            // moved out and destroyed while the handler is still running.
+            const ProgressHandler progress = m_downloadProgressHandler;
+            const std::shared_ptr<platform::HttpTask> transfer = m_download;
             setDownloadProgress(m_downloadSize ? double(m_downloadReceived) / double(m_downloadSize) : 0.0);
-            if (m_downloadProgressHandler)
-                m_downloadProgressHandler(m_downloadProgress);
+            // An observer of the report above may have cancelled; the handler has then had its last
+            // call already.
+            if (progress && m_download == transfer)
+                progress(m_downloadProgress);
         },
         &lastProgressTime, 0.1);
 }
@@ -363,10 +388,11 @@
 // gets no error, just as after a success, so a caller tells the two apart by isDownloaded().
 void ZQUpdate::cancelDownload()
 {
-    if (!m_isDownloading)
-        return;
-    if (m_download)
-        m_download->cancel();
+    // A download that is just making its final reports may still have the flag set, but its task is
+    // gone and there is nothing left to cancel.
+    if (!m_isDownloading || !m_download)
+        return;
+    m_download->cancel();
     downloadEndedSuccessfully(false, std::nullopt);
 }
 
@@ -386,24 +412,28 @@
     }
     if (error)
         error = describedDownloadError(*error);
-    // isDownloading falls last, so an observer that reacts to it already finds the outcome and the
-    // progress settled.
-    setDownloaded(success);
-    setDownloadProgress(success ? 1.0 : 0.0);
-    setDownloading(false);
-    // Without a path cleanup() does nothing, so a failed or cancelled download leaves the cache
-    // folder as it is.
-    if (!success)
-        m_downloadPath.reset();
-    // Both handlers are moved out and the task released before either is called. A handler may
-    // then start a new download without having its handlers wiped or its task dropped here.
+    // Both handlers are moved out and the task released before anything is reported. An observer or
+    // a handler may then start a new download without having its handlers wiped or its task dropped
+    // here.
     const ProgressHandler progress = std::exchange(m_downloadProgressHandler, {});
     const ErrorHandler completion = std::exchange(m_downloadCompletionHandler, {});
     m_download.reset();
+    // Without a path cleanup() does nothing, so a failed or cancelled download leaves the cache
+    // folder as it is. Cleared ahead of the reports for the same reason as above.
+    if (!success)
+        m_downloadPath.reset();
+    // Kept apart from the member, which a download started by an observer sets back to 0.
+    const double finalProgress = success ? 1.0 : 0.0;
+    // isDownloading falls last, so an observer that reacts to it already finds the outcome, the
+    // path and the progress settled. From then on the members may belong to a new download, and
+    // only the local values are used.
+    setDownloaded(success);
+    setDownloadProgress(finalProgress);
+    setDownloading(false);
     // The last report, 1.0 after a success and 0.0 after a cancel; after an error only the
     // completion handler is called.
     if (!error && progress)
-        progress(m_downloadProgress);
+        progress(finalProgress);
     if (completion)
         completion(error);
 }
